PICTURE shows only the first frame of an animated file, such as a GIF, so an animation a script puts on the background screen stands still. Such a file should play in its picture slot, looping as the file itself says. It should pause while the script hides that picture or the whole screen, and go on from the same frame once both are shown again. Loading another picture into the slot should end the animation. Still pictures, files with a single frame and the current chart should look as they do today, and a file that cannot be read should still give the same message.

Today setPicture() opens the file with a QImageReader, calls read() once and hands the result to the label through setPixmap(). For a format that can hold several frames, that one read() returns the first frame, and nothing asks the reader for the rest. The slot therefore shows a frozen picture, and no message tells the script author that frames are left out. The cause is simply that a QPixmap is the only thing a slot ever receives.

QLabel can already show a QMovie through setMovie(), and QMovie handles frame delays and loop counts itself. That fits this screen well, because the slots stay the same five labels and the placement code can probably go on using the label's size. The alternative would be to step through frames with the QImageReader and a timer of our own. That means rebuilding what QMovie does, and it needs per-slot state that TEmpty has no members for. With QMovie the label itself remembers what it plays, through movie(), so the class declaration stays as it is.

Deciding whether a file is an animation needs two questions. supportsAnimation() alone is too generous, because a GIF with one frame also comes from an animated format. imageCount() alone is wrong too, because an icon file can hold several images that are merely sizes of one icon, and playing those would make the picture flicker between them. I ask for both: the format supports animation and the count is greater than 1. A count of 0, which a reader may give when it cannot tell, falls on the still side.

Take a GIF with 12 frames loaded into an empty slot. Under the present lines read() returns frame 0, the label gets it as a pixmap, and it stays there. Under the new lines the same read() still runs, then supportsAnimation() is true and imageCount() is 12, so the label gets a QMovie that is started at once. Now take a PNG: supportsAnimation() is false, no movie is made, and the label gets exactly the pixmap it gets now. The chart image has no file behind it, so it always takes the pixmap path.

I keep the initial read() even for animations, although it decodes the first frame twice. It is what detects an unreadable file, and the return with "Unable to load picture " happens before the label is touched. Keeping that order means a failed load still leaves the slot alone, including an animation that is already playing there.

The order of setMovie(), start() and adjustSize() matters. A label showing a movie takes its size from the movie's current frame, and before the movie starts there is no such frame. start() loads the first frame immediately, without waiting for the event loop, so the adjustSize() that follows the loading branch finds the real size. If the movie were started only when the label is shown, the label would be sized from nothing and centring would go wrong.

Replacing a picture needs some care. setPixmap() and setMovie() make the label forget its previous movie, but they do not delete it. As a child of the label it would live on, with its timer running, until the whole window is freed. A script that loads one animation after another into the same slot would collect them. So I fetch the old movie before the new content goes in and delete it afterwards, for files and for the chart alike.

Hiding is the other half. A QMovie does not care whether its label is visible, so a hidden animation would go on decoding frames and would reappear at an arbitrary point. I pause it when its label is hidden or when showScreen() hides the window, and resume it when both are shown. setPicture() can itself bring a hidden window back with showFullScreen(), whichever slot it was called for, so all five slots have to be looked at there, not just the one being changed. Resuming only a movie whose state is QMovie::Paused matters as well, since setPaused(false) on a movie that has played its last loop would set it running again.

There are two limits I accept. The movie advances through a timer, so frames move only while events are processed; a script that computes for a long time without doing so will probably hold the animation still meanwhile. The movie also goes on reading from its file while it plays, so the file stays in use longer than for a still picture.

A test should load a small multi-frame GIF and check that the slot's label has a movie in the Running state and a size equal to the frame. It should then hide the picture and expect Paused, show it and expect Running, and do the same through showScreen(). Loading a PNG into that slot should leave movie() null and no QMovie among the label's children. A single-frame GIF should give a pixmap and no movie. Qt has no GIF writer, so the fixtures have to be stored as bytes or files.

@@ -4,7 +4,8 @@
  * installs the hooks; most of them fetch the window through ScriptBackground(), which creates it
  * on first use. FreeScriptBackground() drops it, and the next hook that needs a window starts with
  * a fresh one. Positions are percentages of the window, and values outside 0 to 100 select a
- * default place.
+ * default place. A picture file that holds an animation plays in its slot, and pauses while the
+ * script hides the slot or the window.
  */
 #include "ui/script/script_screen.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMovie>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
@@ -35,6 +37,45 @@
 int percentOf(int size, int percent)
 {
     return int(std::nearbyint(double(size) * percent / 100.0));
+}
+
+// A movie for the reader's file when it holds an animation, else null. The label is its parent.
+QMovie *movieFor(const QImageReader &reader, QLabel *label)
+{
+    // Both are asked: an icon file can hold several images that are no animation, and an animated
+    // format can hold a single frame.
+    if (!reader.supportsAnimation() || reader.imageCount() <= 1)
+        return nullptr;
+    return new QMovie(reader.fileName(), QByteArray(), label);
+}
+
+// Shows the movie in the label, or the image when there is no movie.
+void fillSlot(QLabel *label, const QImage &image, QMovie *movie)
+{
+    QMovie *old = label->movie();
+    if (movie) {
+        label->setMovie(movie);
+        // Starting loads the first frame at once, and the label takes its size from that frame.
+        movie->start();
+    } else {
+        label->setPixmap(QPixmap::fromImage(image));
+    }
+    // The label only forgets its earlier movie, which would otherwise run on unseen.
+    delete old;
+}
+
+// Pauses the movies that cannot be seen and lets the paused ones that can be seen go on.
+void runMovies(const std::array<QLabel *, 5> &images, bool screenShown)
+{
+    for (const QLabel *image : images) {
+        QMovie *movie = image->movie();
+        if (!movie)
+            continue;
+        if (!screenShown || image->isHidden())
+            movie->setPaused(true);
+        else if (movie->state() == QMovie::Paused) // one that has played to its end stays there
+            movie->setPaused(false);
+    }
 }
 
 } // namespace
@@ -81,6 +122,7 @@
         showFullScreen();
     else
         hide();
+    runMovies(Images, show);
 }
 
 void TEmpty::setTitle(const ScriptScreenText &title)
@@ -133,10 +175,10 @@
             return QStringLiteral("Unable to load picture ") + picture.file;
         // Hidden while it changes, so the new picture doesn't appear at the old position.
         label->hide();
-        label->setPixmap(QPixmap::fromImage(read));
+        fillSlot(label, read, movieFor(reader, label));
         loaded = true;
     } else if (!image.isNull()) {
-        label->setPixmap(QPixmap::fromImage(image));
+        fillSlot(label, image, nullptr);
         loaded = true;
     }
     label->adjustSize();
@@ -153,6 +195,8 @@
         label->show();
     if (!isVisible())
         showFullScreen();
+    // Every slot is looked at, as the window may just have come back with other pictures on it.
+    runMovies(Images, true);
     return {};
 }
 
